The waiting code in the runtime says several things twice. `sleep_for` and `Interval::next` each set a timer and wait on it with the same pair of statements. `Interval::next` computes the following tick in one way when it is on time and in another when it is late, although one rule covers both. `run_with_deadline` spreads its outcome over separate returns, so the reader has to work out when an exception is dropped. Please simplify this so that each rule is stated once. Tick times, timeouts, rethrown exceptions and cancellation must stay as they are.

`sleep_for` and `Interval::next` both call `expires_at` on a `steady_timer` and then await `async_wait` with `asio::use_awaitable`. The two statements belong together, because a wait on a timer that has not been set to the intended time is a bug. Nothing in the code expresses that pairing today, so I want one small function that takes the timer and the time point.

That function can be an ordinary function rather than a coroutine. `async_wait` with `asio::use_awaitable` already yields an `asio::awaitable<void>`, so the helper can set the expiry and return that object for the caller to await. This adds no coroutine frame of its own, and a cancellation still reaches the same timer wait. The cost is a lifetime rule: the timer is passed by reference and must outlive the wait. Both callers satisfy it, since `sleep_for` keeps the timer as a local across its `co_await` and `Interval` holds `m_timer` as a member. I state the rule in the comment.

`sleep_for` also picks between the computed deadline and `Clock::time_point::max()` with a conditional expression. The deadline is an optional, so `value_or` says the same thing directly. An unrepresentable wake-up time still becomes the largest time point, and any other duration still gives the time point from `deadline_after`.

The more interesting redundancy is in `Interval::next`. It first sets `m_next` to `tick + m_period`, and then, if that is not after `now`, it divides the lateness by the period and overwrites `m_next`. The division alone is enough. When the wait has completed, `now` is not before `tick`, and if less than one period has passed, the integer quotient is 0. The formula `tick + (quotient + 1) * period` then gives `tick + period`, which is exactly the value of the first assignment.

Suppose the period is 1 s and the tick is scheduled at 10 s. If `now` is 10.2 s, the present code sets 11 s and skips the branch, while the single formula has quotient 0 and also gives 11 s. If `now` is 13.4 s, the present code enters the branch, finds 3 missed periods and sets 14 s, and the formula gives the same. The boundary needs the most care. With `now` at exactly 11 s, the comparison `m_next <= now` is true, the quotient is 1 and the result is 12 s. The formula has quotient 1 as well, so the next tick stays strictly after `now`.

I prefer a free function for this calculation to leaving it inline, because it depends only on the tick, the period and the current time. Its name and comment can then state the grid rule once, and `next` becomes wait, remember the tick, advance, return. One existing comment has to follow: the constructor explains its `std::max` by a division by zero "below", and that division now sits in the helper. The clamp itself must stay, because the division now runs on every tick and not just on late ones.

In `run_with_deadline`, the end of the function tests whether the timer finished first without an error and returns true, then rethrows `error` if there is one, then returns false. The order of these tests carries a rule that is easy to miss: when the deadline has passed, an exception from the cancelled operation is ignored. I would rather name the outcome `timed_out`, rethrow only when there is an error and no timeout, and return the flag. If `order[0]` is 1, `timer_ec` is clear and `error` holds the operation's exception, both forms return true. If the caller is cancelled, so that `timer_ec` and `error` are both set, both forms rethrow. If the operation finishes first without an exception, both return false.

I considered going further and routing a missing deadline through a timer set to the largest time point, as `sleep_for` does. That would change how an operation without a deadline is run, and this cleanup does not need that. I also keep every `co_await` out of `if` and `while` conditions, because the header warns that GCC 12 miscompiles a bare one there.

No declaration that other files use changes, so callers such as the subscription and reconcile code keep calling `sleep_for` as they do now. Tests should pin down the tick sequence for an on-time call, for a call several periods late, and for a return to the grid afterwards. For the deadline they should cover a timeout whose operation ends with an exception, an operation that throws before the limit, and a cancelled caller. The existing timer tests probably cover much of this already, which I still have to check.

@@ -11,11 +11,30 @@
 
 namespace wexo_runtime {
 
+namespace {
+
+// Sets the timer to `at` and returns the wait for it, to be awaited at once. The timer must
+// outlive the wait. Not a coroutine itself, so it adds no frame of its own.
+asio::awaitable<void> wait_until(asio::steady_timer& timer, Clock::time_point at) {
+  timer.expires_at(at);
+  return timer.async_wait(asio::use_awaitable);
+}
+
+// The first point after now on the grid tick, tick + period, tick + 2 * period, ... On time that
+// is tick + period; when late by one period or more, the points missed meanwhile are skipped.
+// Expects a positive period and a tick that is not after now.
+Clock::time_point next_grid_point(Clock::time_point tick, Clock::duration period,
+                                  Clock::time_point now) {
+  const auto missed = (now - tick) / period;
+  return tick + (missed + 1) * period;
+}
+
+}  // namespace
+
 asio::awaitable<void> sleep_for(Clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = deadline_after(Clock::now(), duration);
-  timer.expires_at(deadline ? *deadline : Clock::time_point::max());
-  co_await timer.async_wait(asio::use_awaitable);
+  co_await wait_until(timer, deadline.value_or(Clock::time_point::max()));
 }
 
 std::optional<Clock::time_point> deadline_after(Clock::time_point from, Clock::duration duration) {
@@ -46,34 +65,25 @@
   // The timer ending without error means the deadline passed before the operation finished; a
   // cancelled timer means the operation won, or the caller itself is being cancelled (then the
   // operation's operation_aborted is rethrown below).
-  if (order[0] == 1 && !timer_ec) {
-    co_return true;
-  }
-  if (error) {
+  const bool timed_out = order[0] == 1 && !timer_ec;
+  if (error && !timed_out) {
     std::rethrow_exception(error);
   }
-  co_return false;
+  co_return timed_out;
 }
 
 }  // namespace detail
 
 Interval::Interval(Executor executor, Clock::duration period)
     : m_timer(std::move(executor)),
-      // A period of zero or less would divide by zero below; the smallest period stands in.
+      // next_grid_point divides by the period: for zero or less the smallest period stands in.
       m_period(std::max(period, Clock::duration(1))),
       m_next(Clock::now()) {}
 
 asio::awaitable<Clock::time_point> Interval::next() {
-  m_timer.expires_at(m_next);
-  co_await m_timer.async_wait(asio::use_awaitable);
+  co_await wait_until(m_timer, m_next);
   const Clock::time_point tick = m_next;
-  const Clock::time_point now = Clock::now();
-  m_next = tick + m_period;
-  if (m_next <= now) {
-    // Late by one period or more: skip to the first grid point after now.
-    const auto missed = (now - tick) / m_period;
-    m_next = tick + (missed + 1) * m_period;
-  }
+  m_next = next_grid_point(tick, m_period, Clock::now());
   co_return tick;
 }
 
